The address standardizer tests check street lines, cities, states and ZIPs only through the function for each kind of value. The general call that takes the kind of field as an argument is not tested, and neither is the lookup that turns a column name such as Street2 into that kind. If either one sent a value to the wrong rules, the tests would still pass. Please cover both: the general call on the existing street, state and ZIP tables, its capitals option, and the five address column names in mixed, upper and lower case, plus a few names that are not address fields.

The standardizer can be called in two ways. A caller that knows what it holds can use `Street`, `City`, `State` or `Zip`. A caller that works from table columns can ask `FieldOf` which field a column name stands for, and then pass that `TStandardField` to `Standard` with the value. The checks I am looking at use only the first way: the street loop calls `Street`, the states loop calls `State`, the ZIP loop calls `Zip`, and the city checks call `City`.

That leaves the dispatch itself unguarded. `Standard` probably contains little more than a choice among those four functions, but such a choice can go wrong quietly. If the state field were sent to the city rules, the states loop would still be green, because it never passes through `Standard`. The same holds for `FieldOf`: a name matched to the wrong field would send correct rules to the wrong column.

The cheapest thorough cover for `Standard` is the tables that already exist. Each row holds an input and its expected result, and the general call should give that same result for the matching field. So I add a second expectation to the street, states and ZIP loops, with `sfStreet`, `sfState` and `sfZip`. I compare against the expected text in the row and not against the result of the direct call, so that each expectation stands alone and a failure shows the wrong text next to the right one.

A separate table for `Standard` would be the other option, but it would either repeat many rows or cover only a few of them. By sharing the loops, any row added later is tested through both calls with no extra work. The existing expectations stay as they are, and the failure message still names the input. The city checks are single statements and not a loop, so there I add one matching statement for "St. Louis".

Two rows show what this gives. For "  12 Main St  ", the street loop today makes one comparison, `Street` against "12 Main St"; afterwards it makes two, and the second asks `Standard` with `sfStreet` for the same "12 Main St". For "Bavaria", the states loop today checks only that `State` returns "Bavaria"; afterwards `Standard` with `sfState` must return "Bavaria" too, so a dispatcher that blanked unknown states would be caught.

The `upper` argument needs its own checks, because the loops leave it at its default. The header says that it writes street lines and cities in capitals. I therefore expect "123 N MAIN ST" for "123 North Main Street" and "ST LOUIS" for "St. Louis" when `Standard` gets `true`. If `Standard` accepted the argument and forgot to pass it on, both checks would fail. `State` and `Zip` take no such argument, so for those fields I only check that the usual results, "NY" and "12345-6789", still come back when it is set. I make no claim about a state name that is not in the table, since the header does not spell that case out.

For `FieldOf` I write a new test shaped like a small record: `Street`, `Street2`, `City`, `State` and `Zip`, each with its field, a value and the expected form. `Street2` matters most here, because it is the one name that shares a field with another. Its value, "Suite 200", should become "Ste 200" under the street rules. The header promises that names match in any case, so each name is tried as written, in capitals and in small letters.

The city and state rows use the same value, "Washington", on purpose. As a city it must stay "Washington", which the neighbouring `City` check already states, because a state's name can be a city's name too. As a state it should become "WA". With one input and two different results, a mix-up between those two fields cannot pass unnoticed.

`FieldOf` reports its answer through a pointer, and that invites a false pass. If the variable started with the expected value, a lookup that returned `true` without writing anything would look correct. So the variable starts as `sfZip`, or as `sfStreet` when the expected field is `sfZip`, and is always wrong until the function writes to it. The test also needs the opposite answer, so "Country", "Name" and an empty name must give `false`. I do not check what the variable holds after a `false`, because the header says nothing about it.

Nothing in the program changes, and no new include is needed, because the enum and both functions are declared in the standardizer's header. The comment at the top lists what the tests cover, so it should mention fields given by kind or by name. I have not run the new checks. The results they expect come from the existing tables and from the header's description, and the "WA" result additionally relies on the delivered states table listing Washington under its usual code.

@@ -1,6 +1,7 @@
 // The postal standard forms: a table of street lines (each rule, and the names that must stay
-// as they are), states and ZIPs, the case styles, the tables' own checks, and the street words
-// of the duplicate check agreeing with the suffix table they are made from.
+// as they are), states and ZIPs, the case styles, fields given by kind or by name, the tables'
+// own checks, and the street words of the duplicate check agreeing with the suffix table they
+// are made from.
 #include "data/TAddressStandardizer.h"
 #include "data/TCp1252.h"
 #include "layout/TPostNetEncoder.h"
@@ -110,9 +111,12 @@
         {"12 Main   Street", "12 Main St"},
         {"  12 Main St  ", "12 Main St"},
     };
-    // Uses the std::string_view overload. On a failure the input line is reported.
-    for (const TLine& line : lines)
+    // Uses the std::string_view overload, then Standard() with the street field, which must give
+    // the same form. On a failure the input line is reported.
+    for (const TLine& line : lines) {
         EXPECT_EQ(Delivered().Street(std::string_view(line.Before)), line.After) << line.Before;
+        EXPECT_EQ(Delivered().Standard(TStandardField::sfStreet, line.Before), line.After) << line.Before;
+    }
 }
 
 TEST(AddressStandardizerTest, ReplacedWordsFollowTheValuesCaseStyle)
@@ -129,6 +133,12 @@
     // part of the hex escape; "\xdfe" would be one escape. ß is left as it is, while é becomes É.
     EXPECT_EQ(t.Street(std::string_view("1 Stra\xdf" "e Caf\xe9"), true), "1 STRA\xdf" "E CAF\xc9") << "ß has no capital";
     EXPECT_EQ(t.City(std::string_view("St. Louis"), true), "ST LOUIS");
+    // Standard() hands the capitals on to street lines and cities. A state's code and a ZIP come
+    // out as they do without them.
+    EXPECT_EQ(t.Standard(TStandardField::sfStreet, "123 North Main Street", true), "123 N MAIN ST");
+    EXPECT_EQ(t.Standard(TStandardField::sfCity, "St. Louis", true), "ST LOUIS");
+    EXPECT_EQ(t.Standard(TStandardField::sfState, "New York", true), "NY");
+    EXPECT_EQ(t.Standard(TStandardField::sfZip, "123456789", true), "12345-6789");
     // The QString overload keeps letters outside ASCII and abbreviates only the suffix.
     EXPECT_EQ(t.Street(QStringLiteral("9 Rue Saint-\u00c9tienne Avenue")), QStringLiteral("9 Rue Saint-\u00c9tienne Ave"));
 }
@@ -144,8 +154,10 @@
         {"N.Y.", "NY"},        {"N. Y.", "NY"},          {"District of Columbia", "DC"}, {"Puerto Rico", "PR"},
         {"Armed Forces Europe", "AE"}, {"Qu\xe9" "bec", "QC"}, {"Ontario", "ON"}, {"British  Columbia", "BC"},
         {"  Texas  ", "TX"},   {"Bavaria", "Bavaria"},   {"Calif", "Calif"},        {"", ""}};
-    for (const auto& [before, after] : states)
+    for (const auto& [before, after] : states) {
         EXPECT_EQ(t.State(before), after) << before;
+        EXPECT_EQ(t.Standard(TStandardField::sfState, before), after) << before;
+    }
     // Nine digits get a hyphen after the fifth. Other digit counts are left alone. A six-character
     // Canadian code is put in capitals with one blank in the middle, and "SW1A 2AA" is not
     // changed.
@@ -153,13 +165,49 @@
         {"123456789", "12345-6789"}, {"12345 6789", "12345-6789"}, {"12345-6789", "12345-6789"}, {"12345", "12345"},
         {"1234", "1234"},            {"12345-678", "12345-678"},   {"1234567890", "1234567890"}, {"k1a0b1", "K1A 0B1"},
         {"K1A 0B1", "K1A 0B1"},      {"k1a-0b1", "K1A 0B1"},       {"SW1A 2AA", "SW1A 2AA"},     {"", ""}};
-    for (const auto& [before, after] : zips)
+    for (const auto& [before, after] : zips) {
         EXPECT_EQ(TAddressStandardizer::Zip(before), after) << before;
+        EXPECT_EQ(t.Standard(TStandardField::sfZip, before), after) << before;
+    }
     EXPECT_EQ(t.City(std::string_view("St. Louis")), "St Louis");
+    EXPECT_EQ(t.Standard(TStandardField::sfCity, "St. Louis"), "St Louis");
     // Only a state name after a comma is replaced. A city that is just a state's name keeps its
     // name.
     EXPECT_EQ(t.City(std::string_view("Springfield, Illinois")), "Springfield, IL");
     EXPECT_EQ(t.City(std::string_view("Washington")), "Washington") << "a state's name is a city's name too";
+}
+
+TEST(AddressStandardizerTest, AColumnsNameInAnyCaseGivesItsField)
+{
+    struct TColumn {
+        const char* Name;
+        TStandardField Field;
+        const char* Before;
+        const char* After;
+    };
+    // The city and the state hold the same word, so only the field can tell them apart.
+    const TColumn columns[] = {
+        {"Street", TStandardField::sfStreet, "123 North Main Street", "123 N Main St"},
+        {"Street2", TStandardField::sfStreet, "Suite 200", "Ste 200"},
+        {"City", TStandardField::sfCity, "Washington", "Washington"},
+        {"State", TStandardField::sfState, "Washington", "WA"},
+        {"Zip", TStandardField::sfZip, "123456789", "12345-6789"},
+    };
+    for (const TColumn& column : columns) {
+        const QString name = QString::fromLatin1(column.Name);
+        for (const QString& written : {name, name.toUpper(), name.toLower()}) {
+            // Starts as a wrong field, so a result that is never written fails.
+            TStandardField field =
+                column.Field == TStandardField::sfZip ? TStandardField::sfStreet : TStandardField::sfZip;
+            EXPECT_TRUE(TAddressStandardizer::FieldOf(written, &field)) << written.toStdString();
+            EXPECT_EQ(field, column.Field) << written.toStdString();
+            EXPECT_EQ(Delivered().Standard(field, column.Before), column.After) << written.toStdString();
+        }
+    }
+    for (const char* name : {"Country", "Name", ""}) {
+        TStandardField field = TStandardField::sfStreet;
+        EXPECT_FALSE(TAddressStandardizer::FieldOf(QString::fromLatin1(name), &field)) << name;
+    }
 }
 
 TEST(AddressStandardizerTest, TheDeliveredTablesAreWholeAndADamagedOneIsRefused)
